Accented letters reach utf8ToCp437 in two spellings: as one character, or as a plain letter followed by a combining mark, the form some systems and editors produce. The second spelling loses its accent today. "café" with a separate acute accent comes out as "cafe?", although code page 437 has an é. Both spellings should give the same byte whenever the code page holds the accented letter, so that names and replies keep their accents. Where the code page has no such letter, the result should stay as it is now, with "?" for the mark.

Unicode has two canonically equivalent spellings for an accented letter. é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Text pasted from some programs and file names from some systems use the second form, and the user sees no difference on the screen. The conversion to code page 437 does see one, because it works on one code point at a time.

The cause is the last statement of the loop in utf8ToCp437. Once a sequence is decoded, it appends fromUnicode(c) if the sequence was complete and "?" otherwise. fromUnicode looks up that single code point in REVERSE and returns "?" when there is no entry. A combining mark is not a character of code page 437, so it has no entry. By the time the mark is decoded, the plain letter before it has already gone into out.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The four letters come out as themselves. CC 81 decodes to 0x0301, which is not found, so the result is "cafe?". If the same word is spelled with U+00E9, it ends in the byte 0x82, which is é in the code page. So one spelling keeps the accent, while the other loses it and gains a question mark as well.

This is worth solving here because utf8ToCp437 is the boundary that text crosses on its way into message data. I know that core/config.cpp passes configured names through it, and reply text probably takes the same path. A caller should not have to know about the two spellings. The header promises "?" only for characters that CP437 cannot hold and for malformed input, and é is neither of those, so joining the pair fits the documented contract better than the present result does.

I could run full Unicode normalization before the conversion, but the standard library has none, and this directory should not need a new dependency for 31 letters. The code page is fixed, so the set of useful pairs is fixed and small: five letters with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A constant table called COMPOSITIONS, next to ALIASES, describes them completely and can be read at a glance.

Another option is to extend ALIASES, since it already lists characters that have no place of their own in the table. That cannot work, because each alias maps one code point to one byte, and a combining mark has no byte of its own. What a mark means depends on the letter before it. The pairs therefore need a table of their own, keyed by letter and mark.

In that table I store the composed character as a code point and not as its byte. The byte values already stand in HIGH_HALF, and fromUnicode turns the code point into the right one. A second list of bytes could drift from the first, and a wrong byte is harder to spot in review than a wrong code point next to its letter. The cost is one extra binary search each time a pair is joined, which is negligible.

For the joining itself, I considered looking ahead for a mark after every letter, or carrying the previous code point in a variable. Neither is needed. Every letter in the pairs is ASCII, and ASCII stands for itself in code page 437, so the last byte of out already says which letter came before. A helper, composeLast, can check that byte when a mark arrives and replace it. Plain ASCII text, the usual case, then does no extra work at all.

The helper first tests whether the code point lies between 0x0300 and 0x036F, the block of combining diacritical marks, and whether out has anything in it. Any other character leaves after that comparison and follows the old path. Only a real mark pays for a linear scan of 31 entries, so I see no reason to sort the table for a binary search. If no pair matches, the helper leaves out alone and returns false, and the existing statement appends its "?".

This keeps the present result wherever the code page has no answer. The letter x followed by U+0301 gives "x?" before and after. A mark at the very start of the text gives "?", since there is no letter to join. A mark after a malformed sequence finds "?" as the last byte, and "?" is in no pair, so it cannot be joined to a letter further back. Dropping such marks silently would be a different decision, because the "?" tells the user that something was lost.

Stacked marks need a moment of thought. The letter e followed by U+0302 and U+0301 gives "e??" today. With the change, the first mark joins and the last byte becomes ê, which is 0x88. The second mark then looks for a pair whose letter is 0x88, finds none and becomes "?", so the result is ê followed by "?". That is the most the code page can express, and no mark is ever applied to a letter that already carries one.

A table typed by hand invites slips, and this file already checks REVERSE at compile time with eachCodePointOnce. I want the same kind of guard for the pairs: each mark must lie in the range that the helper accepts, each composed character must be in HIGH_HALF, and no composed character may appear twice. The first condition matters because an entry with a mark outside the range would never be used. The second rules out a pair that would turn a letter into "?".

Callers notice one more thing: the result is one byte shorter for each pair that is joined. It can never be longer than before, so the space reserved for out still suffices. Code that converts a text in pieces would not join a letter and a mark that fall into different calls, and whether any caller does that still has to be checked. For such a caller the outcome would simply be the present one. The comment at the top of the file and the one above utf8ToCp437 should both mention the joining.

A test should convert all 31 pairs and compare each with the conversion of the single composed character, which pins the table without repeating the bytes. It should also fix the cases that do not join: x with an acute accent, a mark at the start of the text, a mark after a malformed byte, and the stacked marks on e. One word with text after the pair, such as a decomposed "résumé", shows that decoding goes on normally after a join.

@@ -13,6 +13,10 @@
 // which ends a DOS text file, ESC which starts a terminal escape sequence)
 // become "?": a "♪" typed in a reply must not turn into a line break or an
 // escape in the message sent.
+//
+// An accented letter may also come as a plain letter and a combining mark
+// (e and U+0301 for é), as some systems and editors write it. Where the
+// table holds the letter the two make, they become its one byte.
 
 #include "platform/platform.h"
 
@@ -79,6 +83,59 @@
     {0x2022, 0xF9},  // • bullet -> ∙ (its own glyph byte 0x07 is BEL)
 };
 
+// The block of combining diacritical marks.
+constexpr char32_t FIRST_MARK = 0x0300;
+constexpr char32_t LAST_MARK = 0x036F;
+
+// An accented letter of the table, as an ASCII letter and the combining
+// mark that follows it.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    // grave accent
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // acute accent
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'E', 0x0301, 0x00C9},  // É
+    // circumflex
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // tilde
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'N', 0x0303, 0x00D1},  // Ñ
+    // diaeresis
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    // ring above
+    {'a', 0x030A, 0x00E5},  // å
+    {'A', 0x030A, 0x00C5},  // Å
+    // cedilla
+    {'c', 0x0327, 0x00E7},  // ç
+    {'C', 0x0327, 0x00C7},  // Ç
+};
+
 constexpr std::size_t REVERSE_SIZE = std::size(HIGH_HALF) + std::size(GLYPHS_BACK) + std::size(ALIASES);
 
 // Every non-ASCII character that maps to a byte, sorted by code point for a
@@ -104,12 +161,40 @@
 }
 static_assert(eachCodePointOnce(), "a character maps to one byte, and ASCII is not in the table");
 
+constexpr bool compositionsInTable() {
+    for (std::size_t i = 0; i < std::size(COMPOSITIONS); ++i) {
+        const Composition& entry = COMPOSITIONS[i];
+        if (entry.mark < FIRST_MARK || entry.mark > LAST_MARK) return false;
+        bool held = false;
+        for (char32_t c : HIGH_HALF) held = held || c == entry.composed;
+        if (!held) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (COMPOSITIONS[j].composed == entry.composed) return false;
+    }
+    return true;
+}
+static_assert(compositionsInTable(), "a letter and a mark make a character of the table, each listed once");
+
 char fromUnicode(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     auto it = std::lower_bound(REVERSE.begin(), REVERSE.end(), c,
                                [](const ReverseEntry& e, char32_t v) { return e.codePoint < v; });
     if (it != REVERSE.end() && it->codePoint == c) return static_cast<char>(it->byte);
     return '?';
+}
+
+// Joins a combining mark to the letter that ends out, when the table holds
+// the character they make. False, with out unchanged, for any other pair
+// and for a character that is no combining mark.
+bool composeLast(std::string& out, char32_t mark) {
+    if (mark < FIRST_MARK || mark > LAST_MARK || out.empty()) return false;
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark == mark && entry.letter == out.back()) {
+            out.back() = fromUnicode(entry.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,7 +230,9 @@
 // Strict UTF-8: a sequence that is cut short, overlong, a surrogate, beyond
 // U+10FFFF, or a byte that cannot begin a sequence gives one "?" for the
 // bytes taken so far, and decoding goes on at the next byte that was not
-// part of it (so the text after a bad sequence survives).
+// part of it (so the text after a bad sequence survives). A combining mark
+// joins the letter before it where the code page has the accented letter;
+// elsewhere it is a character CP437 cannot hold and gives "?".
 std::string utf8ToCp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -195,6 +282,7 @@
             high = 0xBF;
             ++i;
         }
+        if (complete && composeLast(out, c)) continue;
         out += complete ? fromUnicode(c) : '?';
     }
     return out;
